The decoder tests check a damaged record size only at offset 216. A decoder that checked sizes wrongly further into the file, or reported the wrong offset there, would still pass. Damaged sizes at later records should be tested too, including a slight overrun and a size of zero.

The damage table overwrites a record's size dword only at `216 + 4`. The case called "record of no size" writes 4 there, which is a nonzero size but too small to be valid. The one case aimed at a later record, at offset 740, changes the dword at `740 + 24` and expects the "too short for its parameters" text, so it says nothing about the size there. A player that validated only the first size, or that always reported the first offset, would get through these size cases.

I extend the table at offset 740, because the curve case already shows that the decoder reaches that record and names it. One new case sets the size to `b.size() - 740 + 4`, which is one dword more than the rest of the file holds. This tests the bound closely, whereas a huge value would also trip a sloppy comparison. The other case writes 0, the value that could keep a record loop from advancing at all. They expect the existing "overruns the file" and "has an impossible size" texts with 740 in them.

The fixture covers only one later position, so I also add a test on a file built by `emfOf` from three save records of type 33, the same record the saved-states test uses. Each record is 8 bytes behind a 108-byte header, so they start at 108, 116 and 124. Under the present cases nothing damages the record at 116. With the new test, a size of 4 there must give "Enhanced metafile record at offset 116 has an impossible size", and a size of 0x10000 must give the same opening followed by "overruns the file".

Three saves are far below the limit of 10000 states, so that refusal cannot get in the way. I build the expected text from the offset instead of searching for a fragment, so a wrong offset fails the check and the failure output shows which record was meant. No decoder change should be needed, since the wording is what the table already expects at 216; the decoder probably applies one size check to every record.

@@ -67,6 +67,11 @@
          "Enhanced metafile record at offset 216 overruns the file"},
         {"record of no size", [](QByteArray &b) { putDword(b, 216 + 4, 4); },
          "Enhanced metafile record at offset 216 has an impossible size"},
+        {"later record one dword longer than the rest of the file",
+         [](QByteArray &b) { putDword(b, 740 + 4, quint32(b.size() - 740 + 4)); },
+         "Enhanced metafile record at offset 740 overruns the file"},
+        {"later record of size zero", [](QByteArray &b) { putDword(b, 740 + 4, 0); },
+         "Enhanced metafile record at offset 740 has an impossible size"},
         {"curve of more points than its record", [](QByteArray &b) { putDword(b, 740 + 24, 1000); },
          "Enhanced metafile record at offset 740 is too short for its parameters"},
     };
@@ -237,6 +242,20 @@
     }
 }
 
+// Three records of 8 bytes each behind the header of 108 bytes, their sizes damaged in turn.
+TEST(EmfDecode, NamesTheRecordOfDamagedSizeByItsOffset)
+{
+    const QByteArray good = emfOf({{33}, {33}, {33}});
+    for (const int offset : {108, 116, 124}) {
+        const std::string record = "Enhanced metafile record at offset " + std::to_string(offset);
+        QByteArray bad = good;
+        putDword(bad, offset + 4, 4);
+        EXPECT_EQ(dataErrorOf([&] { decodeEmf(bad); }), record + " has an impossible size");
+        putDword(bad, offset + 4, 0x10000);
+        EXPECT_EQ(dataErrorOf([&] { decodeEmf(bad); }), record + " overruns the file");
+    }
+}
+
 TEST(EmfDecode, RefusesMoreSavedStatesThanAnyDrawingNeeds)
 {
     const std::vector<std::vector<quint32>> saves(20000, std::vector<quint32>{33});
